The tree factory lets an owner set how far each level is indented, but the tree model tests only run with the default of 16. Cover a different indent for the tree's width, hit tests and painting, so that a hard-coded 16 in one of them is noticed.

TreeViewFactory offers SetIndent, yet no test in this fixture calls it, so the model is only exercised with the factory's default of 16. If the width, the hit test or the painting used a literal 16 instead of the configured value, the tests would still pass. An owner that chooses another indent would then see rows painted in one place and clicked in another.

I add two tests and leave the existing cases at the default, because their hand-computed sums document that default. One test covers measuring and hit testing, the other covers painting, so a failure shows which side ignores the setting. SetIndent only stores the number and requests no layout, so both tests call it before adding rows. What happens to a tree that is already measured is a separate question that I leave alone. The items' GetIndent probably returns the factory's value, while the root returns its own margin of 2, so top-level rows should not move.

I choose 40 because it separates the two positions clearly. For a child "a1", the row is 9 + 20 pixels wide. With the default indent, the tree is 2 + 16 + 9 + 20 = 47 wide and the child's text covers x 27 to 46. With an indent of 40, the width is 71 and the text covers x 51 to 70. The point (54, 20) therefore has to be content, and it would miss the text at the default. The point (30, 20) is on the text at the default and must now give PART_NONE, although the row is still found by its y.

For painting, I select a child "x", whose text is 13 pixels wide, and read the selection background at x 52. With an indent of 40 the text covers x 51 to 63, whereas at the default it ends at x 39. Reading near the text's left edge and above the letter should avoid glyph pixels, so the result does not depend on the installed font.

@@ -173,6 +173,19 @@
   }
   // A point above the first row finds nothing, and the part pointer may then be null.
   EXPECT_EQ(root()->GetItemAt(5, -1, nullptr, 0), nullptr);
+}
+
+TEST_F(TreeModelTest, SetIndentMovesChildRows) {
+  // SetIndent only stores the value, so it is called before any row is added.
+  factory_->SetIndent(40);
+  TreeViewItem* a1 = Add(Add(root(), "a"), "a1");  // row 9 + 20 wide
+  EXPECT_EQ(factory_->GetWidth(), 2 + 40 + 9 + 20);
+  int part = -1;
+  EXPECT_EQ(root()->GetItemAt(2 + 40 + 12, 20, &part, 0), a1);
+  EXPECT_EQ(part, TreeViewItem::PART_CONTENT);
+  // On the text with the default indent of 16, but now left of the row.
+  EXPECT_EQ(root()->GetItemAt(2 + 16 + 12, 20, &part, 0), a1);
+  EXPECT_EQ(part, TreeViewItem::PART_NONE);
 }
 
 TEST_F(TreeModelTest, CollapseAndExpandUpdateEveryAncestor) {
@@ -469,4 +482,17 @@
   EXPECT_EQ(painted_below, 0) << "the collapsed child is not painted";
 }
 
+TEST_F(TreeModelTest, PaintsChildRowsAtTheSetIndent) {
+  factory_->SetIndent(40);
+  Add(Add(root(), "a"), "x")->SetSelected(true);
+  QImage canvas(120, 32, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    root()->PaintSubtree(&painter, 0, 0, 120, QRect(0, 0, 120, 32));
+  }
+  // The child's selected text covers x 51..63; with an indent of 16 it would end at 39.
+  EXPECT_EQ(Opaque(canvas.pixel(2 + 40 + 9 + 1, 16 + 3)), Opaque(0xffe0f9fe));
+}
+
 }  // namespace
